The price dialog spells out the same small steps in several places. The table price caption exists once as a literal with a fixed zero and again where the dialog is shown, so its wording can drift apart. Focusing the price field and selecting its text is written twice, each of the three labels is centred separately, and Concluir resets and assigns novo_preco in different branches. Each of these should be stated once, so that a later change to the wording or the field behaviour is made in one place. What the operator sees and the price returned must stay exactly the same.

The constructor creates the table price label with the literal "Preço de Tabela: R$ 0,00", while showEvent builds the same caption from "Preço de Tabela: R$ " and the formatted preco_padrao. The first text is simply what the second would give for a zero price, but nothing in the code ties them together. If someone rewords the caption in one of the two, the label carries one wording after construction and another once the dialog is shown. That is the repetition most likely to cause a real inconsistency.

The other repetitions are smaller but of the same kind. showEvent and the failure branch of Concluir both end with setFocus and selectAll on edtPreco, and the pair expresses one intention: the next key typed replaces what is in the field. The constructor also calls setAlignment(Qt::AlignCenter) on each of its three labels, in one case by chaining the call onto a label it does not keep. Concluir writes novo_preco in two places, once to clear it and once to store the value that was read.

I want three small functions in an unnamed namespace in this source file. One returns a centred label, one builds the table price caption from a Currency, and one focuses a line edit and selects its text. Private methods would also work, but they would have to be declared in the class, and none of these steps needs its state: each works on what it is handed. Keeping them local leaves the class interface alone, and the only other user of this dialog I know of calls PedirNovoPrecoDoItem, whose signature is not involved.

The label function passes its arguments on to RotuloDoDialogo and then sets the alignment. It repeats the defaults of 12 pixels and not bold, because two of the three labels rely on them and should look as they do today. I do not want it to take an object name as well. The "Novo Preço R$" label has no explicit name here, and AplicarTema gives generated names to unnamed controls, so naming that label would alter the counter used for other controls. The two labels that are named keep their own setObjectName calls.

For the caption, the constructor can pass a default Currency, which is zero. FormatarNumero with two decimals gives "0,00" for it, so the label still starts as "Preço de Tabela: R$ 0,00". With a preco_padrao of 1234,50, showEvent today puts "1.234,50" in the field and "Preço de Tabela: R$ 1.234,50" in the label, and both texts come out the same afterwards. The price is formatted twice on each showing instead of once through a local variable. That cost is trivial for a dialog, and the field text and the caption no longer need a shared temporary.

In Concluir, the optional from LerNovoPreco can settle novo_preco in a single assignment, using value_or with a zero Currency. The assignment has to come before the check, because the warning is a callback and novo_preco is already zero today when it runs. If the field holds "abc", nothing is read: novo_preco becomes zero, the warning is raised when aviso is set, the field is focused with its text selected, and the function returns before fecha is touched. If it holds "12,50", novo_preco becomes 12,50 and the function goes on to set fecha and call accept(), as it does now.

The order inside showEvent matters too. The field must receive its text before the selection is made, since selecting first and then replacing the text would lose the selection. I therefore keep the focus step last there, and in Concluir I keep it after the warning, so that focus returns to the field once the message box is gone.

Since behaviour should not move, tests should pin it down at the edges of these pieces. A freshly constructed dialog should have the zero caption, and a shown one with 1234,50 should have the grouped text in both the field and the label. An unreadable price should leave novo_preco at zero, fecha false and the whole field text selected, with a replaced aviso called once and seeing zero in novo_preco. A valid price should leave its value in novo_preco and accept the dialog. All of these expectations hold for the present code as well.

@@ -25,6 +25,29 @@
 
 namespace kalvo {
 
+namespace {
+
+QLabel* RotuloCentrado(QWidget* pai, const QString& texto, const QRect& onde, int pixels = 12, bool negrito = false)
+{
+    QLabel* rotulo = RotuloDoDialogo(pai, texto, onde, pixels, negrito);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+QString LegendaDaTabela(Currency preco)
+{
+    return QString::fromUtf8("Preço de Tabela: R$ ") + FormatarNumero(preco, 2);
+}
+
+// Focus with the whole text selected, so that the next key typed replaces it.
+void SelecionarParaDigitar(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
+
 TfrmAlteraPrecoItem::TfrmAlteraPrecoItem(QWidget* pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("frmAlteraPrecoItem"));
@@ -37,14 +60,12 @@
     btnFechar = BotaoDoRodape(rodape, "btnFechar", QString::fromUtf8("ESC · Sair"), cbSecondary);
     btnFechar->SetFuncao(fnSair);
     TPainelBS* cartao = CartaoDoDialogo(this);
-    lblProduto = RotuloDoDialogo(cartao, QString(), QRect(12, 6, 320, 40), 13, true);
+    lblProduto = RotuloCentrado(cartao, QString(), QRect(12, 6, 320, 40), 13, true);
     lblProduto->setObjectName(QStringLiteral("lblProduto"));
-    lblProduto->setAlignment(Qt::AlignCenter);
     lblProduto->setWordWrap(true);
-    lblPrecoTabela = RotuloDoDialogo(cartao, QString::fromUtf8("Preço de Tabela: R$ 0,00"), QRect(12, 46, 320, 20));
+    lblPrecoTabela = RotuloCentrado(cartao, LegendaDaTabela(Currency()), QRect(12, 46, 320, 20));
     lblPrecoTabela->setObjectName(QStringLiteral("lblPrecoTabela"));
-    lblPrecoTabela->setAlignment(Qt::AlignCenter);
-    RotuloDoDialogo(cartao, QString::fromUtf8("Novo Preço R$"), QRect(72, 70, 200, 18))->setAlignment(Qt::AlignCenter);
+    RotuloCentrado(cartao, QString::fromUtf8("Novo Preço R$"), QRect(72, 70, 200, 18));
     edtPreco = new QLineEdit(cartao);
     edtPreco->setObjectName(QStringLiteral("edtPreco"));
     edtPreco->setGeometry(72, 90, 200, 34);
@@ -74,11 +95,9 @@
     // one.
     fecha = false;
     novo_preco = {};
-    const QString texto = FormatarNumero(preco_padrao, 2);
-    edtPreco->setText(texto);
-    lblPrecoTabela->setText(QString::fromUtf8("Preço de Tabela: R$ ") + texto);
-    edtPreco->setFocus();
-    edtPreco->selectAll();
+    edtPreco->setText(FormatarNumero(preco_padrao, 2));
+    lblPrecoTabela->setText(LegendaDaTabela(preco_padrao));
+    SelecionarParaDigitar(edtPreco);
 }
 
 // LerNovoPreco yields an optional. When it is empty the dialog stays open with the text selected
@@ -86,15 +105,13 @@
 void TfrmAlteraPrecoItem::Concluir()
 {
     const auto v = LerNovoPreco(edtPreco->text());
+    novo_preco = v.value_or(Currency());
     if (!v) {
-        novo_preco = {};
         if (aviso)
             aviso(QStringLiteral("Falta preencher"), QStringLiteral("Informe um preco valido."));
-        edtPreco->setFocus();
-        edtPreco->selectAll();
+        SelecionarParaDigitar(edtPreco);
         return;
     }
-    novo_preco = *v;
     // Set before accept(), so that a close event arriving from here on is let through.
     fecha = true;
     accept();
